The scripted server in the session tests ties every session's expiry to the start of the fake clock and always sends it as an Expires attribute. A login made after that hour gets a session that is already over, so no scripted test shows a reopened session being reused and renewed. A cookie that carries its expiry only in its value is not scripted either. Let a test choose how long sessions last from their login and where the cookie states the expiry, and cover these cases. Also check the current session's cookie value and renewal time after successful and failed renewals.

The fixture's login handler computes one expiry for every login, `start + 1h`, whatever the fake clock says. The comment beside it states the consequence: a login 50 minutes in gets ten minutes, and a login after two hours gets a session that has already run out. That suits a test of one hour of life, but it means that the scripted server cannot give out a usable session once the first hour is over.

This leaves a gap in what the tests can say. The renewal test ends with the clock at two hours and the cookie `c5`, and it has to stop there, because `c5` is expired on arrival. Whether a session that was opened after an expiry is then reused, and whether it is renewed on time, cannot be asked with this handler. For a long-running client that is the normal situation, since its first session is soon only one of many.

The second limit is in the same statement. The handler always writes `Expires=` into the header, while the session rules also accept a cookie without that attribute and read the expiry from the second field of its decoded value. A CouchDB-compatible server may answer in that way, so I want the complete cycle of login, renewal and expiry to run on such a cookie too, on the fake clock and without waiting.

I solve both with two settings on the fixture, next to `cookieName`, which is already a setting of this kind. `lifetime` is an optional number of seconds. When it is empty, the expiry stays at `start + 1h`. When it is set, the expiry is the fake time of the login plus that length. `expiryInValue` is a bool that is false by default and decides where the expiry is written.

I could instead change the handler so that every session runs from its login. That would break the arithmetic of the renewal test, which relies on `c2` being opened at 50 minutes and ending at 60. Registering another handler inside each new test would also work, but it would repeat the login count and the header text. Settings whose defaults keep the present answer leave the existing tests with the cookies they get today.

Here is one example. With the clock at `start + 2h`, the present handler sends an Expires of `start + 1h`, which is an hour in the past. With `lifetime` set to `1h`, the same login gets `start + 3h`. Renewal is due once 80 % of the remaining life has passed, which is 48 minutes after the login, so the renewal time is `start + 2h + 48min`. The new test can therefore check reuse at exactly that moment and a renewal one second later.

The second example is the cookie that carries its own expiry. The present handler answers the first login with the value `c1` and an Expires attribute. With `expiryInValue` set and a lifetime of ten minutes, the first value is `CookieValue("usr1", 1'800'000'600)`, and no Expires follows. The authenticator has to find the 600 seconds by decoding that value, and its renewal time has to be `start + 8min`.

The name inside that value needs a little care. The login number has to show in the cookie, so that a test can tell which login a request relies on. With a name of four characters such as `usr1`, the text is 4 + 1 + 8 + 1 + 4 = 18 bytes, a multiple of three, so its base64 form has no padding. The tests are then about the expiry and do not also depend on how trailing equals signs in a cookie are treated. This holds for up to nine logins, and the new tests make at most three.

The boundaries deserve exact moments. A session is valid only while the time is before its expiry, so at `start + 19min` a session that ends at that very moment has to be replaced before the request goes out. The renewal time is strict in the other direction: at the renewal time itself nothing is due yet. I put the clock on each of these points, because a value well past them would also pass with an off-by-one comparison.

A lifetime of zero is the extreme case. The session ends at the moment of its login, so the request that asked for it still goes out with it, as the renewal test already shows for `c5`, and the next request has to log in again. The renewal time then equals the current time, which is not past, so no background renewal can blur the login count. Three requests therefore have to make three logins, each sent with its own cookie.

To compare a session I want its cookie value, expiry and renewal time checked together. `CurrentSession` returns all three, so a small helper, `ExpectSession`, reads them and compares them with the expected ones. Checking the cookie value matters here, since two sessions can share an expiry, and the value is what tells them apart. The helper first asserts that a session exists, so a missing one gives a readable failure and not a read of an empty optional.

The helper also sharpens two points in the renewal test that only comments state today. One comment says that the renewal time of `c2` is 58 minutes, yet the test just reads that time and adds a second. Another says that the failed attempt at 58min 1s moves the next one to 59min 1s. Both follow from the rules, so both become checks: `c2` with `start + 58min` before the failure, and `c2` with `start + 59min + 1s` after it. The existing checks all stay.

There is a threading point. The handler runs on the server's threads and reads the settings there, and they are not atomic. As with `cookieName`, a test may change them only while no login is under way. The new tests set them before their first request, which satisfies that. The settings are declared above `server`, so they outlive the handlers that read them. The clock itself is already atomic, and the handler loads it.

The tests count logins only after `WaitForRefresh`, so a renewal that is still running cannot make a count wrong. They also call it before they move the clock past a renewal, so each session is opened at a known fake time. All expected times are whole seconds, which matters because an HTTP date and the hexadecimal field both drop fractions. The comment above the fixture has to mention the two settings, since its description of the expiry now covers only the default.

@@ -331,6 +331,10 @@
 
 // Answers /_session with a cookie per login ("c1", "c2", ...) that expires
 // an hour after the fake clock's start, and everything else with {"ok":true}.
+// A test may set `lifetime` to let each session run from the moment of its
+// login, and `expiryInValue` to have the cookie carry the expiry in its value
+// ("usr1:<time>:hash", "usr2:<time>:hash", ... in base64) and not in an
+// Expires attribute.
 class ScriptedSessionTest : public ::testing::Test {
 protected:
     // Each test gets its own server, clock and login count, plus a service whose requests all go
@@ -347,11 +351,19 @@
                 return;
             }
             res.status = 200;
-            // The expiry is tied to the start, not to the current fake time. A login made 50
-            // minutes in therefore gets a session of only ten minutes, and one made after two
-            // hours gets a session that has already run out.
-            res.set_header("Set-Cookie", cookieName + "=c" + std::to_string(n) + "; Expires=" +
-                                             HttpDate(start + 1h) + "; Path=/; HttpOnly");
+            // Without a lifetime the expiry is tied to the start, not to the current fake time. A
+            // login made 50 minutes in therefore gets a session of only ten minutes, and one made
+            // after two hours gets a session that has already run out.
+            const Clock::time_point expires = lifetime ? now.load() + *lifetime : start + 1h;
+            if (expiryInValue) {
+                // A name of four characters makes the encoded text 18 bytes long, so the cookie
+                // value has no padding at its end.
+                const std::string value = CookieValue("usr" + std::to_string(n), Clock::to_time_t(expires));
+                res.set_header("Set-Cookie", cookieName + "=" + value + "; Path=/; HttpOnly");
+            } else {
+                res.set_header("Set-Cookie", cookieName + "=c" + std::to_string(n) + "; Expires=" +
+                                                 HttpDate(expires) + "; Path=/; HttpOnly");
+            }
             res.set_content(R"({"ok":true,"name":"u","roles":[]})", "application/json");
         });
         server.HandleDefault([](const httplib::Request&, httplib::Response& res) {
@@ -385,6 +397,15 @@
             if (r.path == "/_session") found.push_back(r);
         return found;
     }
+    // Compares everything the authenticator tells about its current session. The cookie value shows
+    // which login the session came from, even where two sessions share an expiry.
+    void ExpectSession(const std::string& value, Clock::time_point expires, Clock::time_point refreshTime) {
+        const auto info = authenticator->CurrentSession();
+        ASSERT_TRUE(info) << "no session, expected " << value;
+        EXPECT_EQ(info->cookieValue, value);
+        EXPECT_EQ(info->expires, expires) << value;
+        EXPECT_EQ(info->refreshTime, refreshTime) << value;
+    }
 
     // Members are destroyed in reverse order: service and authenticator go first, then the server,
     // and only then the clock, counters and names that the handlers and the clock function use. A
@@ -395,6 +416,11 @@
     std::atomic<bool> failLogins{false};
     // Not atomic, unlike the counters, so change it only while no request is under way.
     std::string cookieName = "AuthSession";
+    // How long a session lasts, counted from its login on the fake clock; when empty, every session
+    // ends an hour after the start. Not atomic either, and neither is the next one.
+    std::optional<std::chrono::seconds> lifetime;
+    // Whether the cookie states its expiry in its value, without an Expires attribute.
+    bool expiryInValue = false;
     std::string last;
     HttpServer server;
     std::shared_ptr<CouchDbSessionAuthenticator> authenticator;
@@ -574,7 +600,9 @@
     // A failed renewal is dropped; the next one follows a minute later.
     info = authenticator->CurrentSession();
     // c2 was opened at 50 minutes and ends at 60, so its renewal time is 50 plus four fifths of
-    // ten, 58 minutes. The clock now stands at 58min 1s.
+    // ten, 58 minutes.
+    ExpectSession("c2", start + 1h, start + 58min);
+    // The clock now stands at 58min 1s.
     now = info->refreshTime + 1s;
     failLogins = true;
     ASSERT_EQ(Get().err, nullptr);
@@ -586,9 +614,10 @@
     EXPECT_EQ(logins.load(), 3);
     // The failed renewal leaves the current session in use, since it has not expired yet.
     EXPECT_EQ(LastCookie(), "AuthSession=c2");
-    // The attempt at 58min 1s moved the next one to 59min 1s. With 61 seconds more the clock reads
-    // 59min 2s, which is past that time but still before the expiry at 60 minutes, so the renewal
-    // again runs in the background.
+    // The attempt at 58min 1s moved the next one to 59min 1s and changed nothing else.
+    ExpectSession("c2", start + 1h, start + 59min + 1s);
+    // With 61 seconds more the clock reads 59min 2s, which is past that time but still before the
+    // expiry at 60 minutes, so the renewal again runs in the background.
     now = now.load() + 61s;
     ASSERT_EQ(Get().err, nullptr);
     authenticator->WaitForRefresh();
@@ -603,6 +632,86 @@
     // request that asked for it is sent with it all the same.
     EXPECT_EQ(logins.load(), 5);
     EXPECT_EQ(LastCookie(), "AuthSession=c5");
+}
+
+// A session opened after an expiry is a full one: it is reused, renewed after four fifths of its
+// own lifetime and replaced in the background like the first.
+TEST_F(ScriptedSessionTest, ASessionOpenedAfterAnExpiryIsReusedAndRenewedLikeTheFirst) {
+    lifetime = 1h;
+    ASSERT_EQ(Get().err, nullptr);
+    ExpectSession("c1", start + 1h, start + 48min);
+
+    // An hour past the expiry: a foreground login, whose session runs from now on.
+    now = start + 2h;
+    ASSERT_EQ(Get().err, nullptr);
+    EXPECT_EQ(LastCookie(), "AuthSession=c2");
+    ExpectSession("c2", start + 3h, start + 2h + 48min);
+
+    // Exactly at the renewal time nothing is due yet.
+    now = start + 2h + 48min;
+    ASSERT_EQ(Get().err, nullptr);
+    authenticator->WaitForRefresh();
+    EXPECT_EQ(logins.load(), 2);
+    EXPECT_EQ(LastCookie(), "AuthSession=c2");
+
+    // One second later it is: this request still leaves with c2, the next one with c3.
+    const Clock::time_point due = start + 2h + 48min + 1s;
+    now = due;
+    ASSERT_EQ(Get().err, nullptr);
+    authenticator->WaitForRefresh();
+    EXPECT_EQ(logins.load(), 3);
+    EXPECT_EQ(LastCookie(), "AuthSession=c2");
+    ExpectSession("c3", due + 1h, due + 48min);
+    ASSERT_EQ(Get().err, nullptr);
+    EXPECT_EQ(logins.load(), 3);
+    EXPECT_EQ(LastCookie(), "AuthSession=c3");
+}
+
+// The same cycle with cookies that have no Expires attribute, so each time below can only come from
+// the cookie's value.
+TEST_F(ScriptedSessionTest, AnExpiryInTheCookieValueRulesRenewalAndExpiry) {
+    expiryInValue = true;
+    lifetime = 10min;
+    const std::string first = CookieValue("usr1", 1'800'000'600);
+    ASSERT_EQ(Get().err, nullptr);
+    EXPECT_EQ(LastCookie(), "AuthSession=" + first);
+    ExpectSession(first, start + 10min, start + 8min);
+
+    // Due but not expired: renewed in the background. The login at nine minutes gives a session
+    // that ends at nineteen, 1140 seconds after the start.
+    now = start + 9min;
+    ASSERT_EQ(Get().err, nullptr);
+    authenticator->WaitForRefresh();
+    EXPECT_EQ(logins.load(), 2);
+    EXPECT_EQ(LastCookie(), "AuthSession=" + first);
+    const std::string second = CookieValue("usr2", 1'800'001'140);
+    ExpectSession(second, start + 19min, start + 17min);
+    ASSERT_EQ(Get().err, nullptr);
+    EXPECT_EQ(LastCookie(), "AuthSession=" + second);
+
+    // At the very moment of its expiry a session no longer counts: the login comes first and the
+    // request leaves with the new cookie.
+    now = start + 19min;
+    ASSERT_EQ(Get().err, nullptr);
+    authenticator->WaitForRefresh();
+    EXPECT_EQ(logins.load(), 3);
+    const std::string third = CookieValue("usr3", 1'800'001'740);
+    EXPECT_EQ(LastCookie(), "AuthSession=" + third);
+    ExpectSession(third, start + 29min, start + 27min);
+}
+
+// A session that ends at the moment of its login still serves the request that asked for it, and no
+// other: each request logs in for itself.
+TEST_F(ScriptedSessionTest, ASessionWithoutAnyLifetimeServesOneRequest) {
+    expiryInValue = true;
+    lifetime = 0s;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Get().err, nullptr);
+        authenticator->WaitForRefresh();
+        EXPECT_EQ(logins.load(), n);
+        EXPECT_EQ(LastCookie(), "AuthSession=" + CookieValue("usr" + std::to_string(n), 1'800'000'000));
+    }
 }
 
 TEST_F(ScriptedSessionTest, EndsCleanlyWhileARenewalHangs) {
